The small-stack test runs only the counting and filling walks. A directory load makes a different walk: it goes through the read cache and writes into room that grows as members come. A host thread with a 64 KiB stack depends on that walk too, yet nothing here measures it. Please hold it to the same limit, with the same expected outcomes, for the archives whose records the test already fills. Also cover an archive with many members at the deepest accepted level. When a walk uses too much stack, the failure should say which walk and which archive it was.

The test exists because a host may call the module from a thread with a small stack. It runs each walk on a thread whose whole stack is 64 KiB, then measures how much of that stack was overwritten. At present `RunWalk` can only call `WalkArchive`, with a mode and a `RecordRoom` taken from `StackWalk`. So the only walks measured are the counting walk and the filling walk.

A directory load does not go that way. The walker's header says that a load walks once, through `WalkArchiveInto`, into a `MemberRoom` whose entries and names grow as members arrive. That walk takes a `ReadCache` from its caller and has growth work of its own. The two existing walks cannot stand in for it, because their stack figures say nothing about frames that only the load's walk enters.

The second gap is in the archives. The row for the deepest accepted nesting has a single member at the bottom, so hardly anything is written there. For a walk whose storage grows, the most demanding moment is probably a growth step taken while all 64 nested levels are still open. One member triggers the first allocation at most, so I want a row with many members in the last level.

The third weakness is how an overrun is reported. The test keeps the largest figure in `most` and compares it with half the stack after the loop. If that fails, the message gives one number, with neither the row nor the walk it came from. With two walks per row that is inconvenient, and with three it is worse.

For the walk itself I give `StackWalk` a `members` pointer. When it is null, the walk is the `WalkArchive` call that is made today, with the same mode and room. When it is set, a small function opens a read cache on the file, calls `WalkArchiveInto` and closes the cache. `RunWalk` keeps its painting and measuring, and only the call between them changes.

I considered adding a third value beside `kCount` and `kFill`, but `WalkMode` belongs to the walker, not to this test. I also considered a separate thread function for the load's walk. That would duplicate the painting, the margin below the frame and the measurement, and the two figures could then drift apart. One thread function keeps them comparable.

Opening the cache on the small thread is deliberate. The load's walk needs it, so its stack use should count as well. `OpenReadCache` can fail with `kOutOfStorage`, and in that case the function returns that reason without walking. The check on the outcome then reports it, instead of a walk running on a cache that was never opened.

The repeated checks move into one helper, `CheckWalk`. It runs the walk, compares the failure, compares the record count when success is expected, and requires the stack used to be less than half of the 64 KiB. The walk's name is a scoped trace inside the helper, and the row's name is already traced by the loop, so any failure names both. The bound is the same as before. Holding for every walk implies holding for the largest, so nothing is loosened, and `most` remains for the printed figure.

The starting check inside the helper is a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a thread that cannot start still ends the test as it does now. The load's walk is the exception: it is called plainly, so that its storage is given back whatever happened.

That storage needs care. `WalkArchiveInto` leaves `entries` and `names` for its caller to free, and for an outermost archive of many entries it may also take a movable block. The outermost archives here have one entry, or two in the shared-levels row, so I expect no block and assert that `block` is null before freeing. If that ever changes, the test stops there instead of handing part of a block to `FreeStorage`. On the rows that fail with `kTooDeep` the pointers can still be null, so each is checked before it is freed.

The new row comes from `WideLastLevel(64, 900)`. It packs 900 small members into one archive and then wraps that archive 64 times, each wrapper holding a single `N.LIB` entry. The sizes and offsets come from `Pack`, so every directory describes its contents truthfully. I chose 900 because it stays under the loop's 1000-record limit, so the filling walk and the load's walk both run on it.

Take the row `NestedChain(64)`. Today the counting and filling walks each end with `kNone` and find 1 record, and the load's walk is not run. Afterwards all three run, each must find 1, and each must stay below 32768 bytes of stack. For `NestedChain(65)` the load's walk must end with `kTooDeep`, since its documentation says that it fails as a counting walk fails.

The 22 shared levels remain a counting-only row. They describe 4194304 records, so the filling array would take gigabytes, and the load would have to hold an entry and a name for each record. The `continue` therefore covers the load's walk too, and I extend its comment to say so. In the new row, by contrast, the filling walk gets 901 records of room and both later walks must find exactly 900.

The test should pin down three things for each walk it runs: how the walk ends, how many members it finds on success, and how much stack it takes. It does not compare the names or positions that the load's walk writes, because that concerns the contents of a directory and not the stack. Whether `WalkArchiveInto` stays within half the stack on every build still has to be checked by running it. I expect that it does, since the header gives the nesting limit the purpose of protecting the host thread's stack.

@@ -1,5 +1,6 @@
-// The host may call from a thread with a small stack: the walk over the
-// deepest nesting it accepts, and over chains far deeper, must fit in 64 KiB.
+// The host may call from a thread with a small stack: the counting walk, the
+// filling walk and the one walk of a directory load must fit in 64 KiB, over
+// the deepest nesting they accept and over chains far deeper.
 // The walks run on such a thread; the stack they used is measured by filling
 // the unused part of the stack with a pattern first and finding afterwards
 // how far down it was overwritten.
@@ -24,6 +25,8 @@
     ArchiveFile *file;
     WalkMode mode;
     RecordRoom room;
+    MemberRoom *members; // where a directory load's walk writes; null: WalkArchive
+                         // makes the walk, with `mode` and `room`
     Failure failure;
     uint32_t found;
     size_t used; // bytes of stack below the thread function's frame
@@ -68,6 +71,23 @@
     return static_cast<size_t>(top - at);
 }
 
+// Makes the walk: a directory load's, through a read cache into room that
+// grows, when there are `members` to write; else WalkArchive's.
+Failure MakeWalk(StackWalk *walk)
+{
+    if (walk->members == nullptr) {
+        return WalkArchive(walk->file, walk->mode, walk->room, &walk->found);
+    }
+    ReadCache reads;
+    Failure failure = OpenReadCache(&reads, walk->file, true);
+    if (failure != Failure::kNone) {
+        return failure;
+    }
+    failure = WalkArchiveInto(&reads, walk->members, &walk->found);
+    CloseReadCache(&reads);
+    return failure;
+}
+
 void *RunWalk(void *argument)
 {
     StackWalk *walk = static_cast<StackWalk *>(argument);
@@ -75,7 +95,7 @@
     char *top = static_cast<char *>(__builtin_frame_address(0)) - 1024;
     char *floor = StackFloor();
     PaintStack(floor, top);
-    walk->failure = WalkArchive(walk->file, walk->mode, walk->room, &walk->found);
+    walk->failure = MakeWalk(walk);
     walk->used = TouchedBelow(floor, top);
     return nullptr;
 }
@@ -94,6 +114,36 @@
     return started && pthread_join(thread, nullptr) == 0;
 }
 
+// Runs the walk on the small stack and checks how it ended and what it used;
+// `*most` keeps the largest use so far.
+void CheckWalk(StackWalk *walk, const char *name, Failure failure, uint32_t records, size_t *most)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(WalkOnSmallStack(walk));
+    EXPECT_EQ(walk->failure, failure);
+    if (failure == Failure::kNone) {
+        EXPECT_EQ(walk->found, records);
+    }
+    // The host's own frames need room too: a walk takes less than half.
+    EXPECT_LT(walk->used, kHostStack / 2);
+    *most = walk->used > *most ? walk->used : *most;
+}
+
+// `nested` archives inside the outermost one, the innermost with `members`
+// members: room that grows has to grow at the deepest level.
+libwriter::Bytes WideLastLevel(uint32_t nested, uint32_t members)
+{
+    std::vector<libwriter::Member> last;
+    for (uint32_t i = 0; i < members; ++i) {
+        last.push_back({"M" + std::to_string(i) + ".BMP", libwriter::Text("member data 16 b")});
+    }
+    libwriter::Bytes file = libwriter::Pack(last);
+    for (uint32_t level = 0; level < nested; ++level) {
+        file = libwriter::Pack({{"N.LIB", file}});
+    }
+    return file;
+}
+
 TEST(WalkStack, DeepNestingFitsInA64KiBStack)
 {
     const struct {
@@ -103,6 +153,7 @@
         uint32_t records;
     } rows[] = {
         {"64 levels, the deepest accepted", libwriter::NestedChain(64), Failure::kNone, 1},
+        {"64 levels, 900 members in the last", WideLastLevel(64, 900), Failure::kNone, 900},
         {"65 levels", libwriter::NestedChain(65), Failure::kTooDeep, 0},
         {"10000 levels", libwriter::NestedChain(10000), Failure::kTooDeep, 0},
         {"22 shared levels, counted", libwriter::SharedLevels(22), Failure::kNone, 1u << 22},
@@ -112,32 +163,36 @@
         SCOPED_TRACE(row.name);
         harness::ScratchArchive archive(row.file);
         ASSERT_TRUE(archive.opened);
-        StackWalk counting = {&archive.file, WalkMode::kCount, kNoRoom, Failure::kNone, 0, 0};
-        ASSERT_TRUE(WalkOnSmallStack(&counting));
-        EXPECT_EQ(counting.failure, row.failure) << "counting walk";
-        if (row.failure == Failure::kNone) {
-            EXPECT_EQ(counting.found, row.records);
-        }
-        most = counting.used > most ? counting.used : most;
+        StackWalk counting = {&archive.file, WalkMode::kCount, kNoRoom, nullptr,
+                              Failure::kNone, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWalk(&counting, "counting walk", row.failure, row.records, &most));
         if (row.records > 1000) {
-            continue; // the listing itself would be gigabytes
+            continue; // the listing itself would be gigabytes, the directory millions of names
         }
         std::vector<fileInfo> records(row.records + 1);
         StackWalk filling = {&archive.file,
                              WalkMode::kFill,
                              {records.data(), row.records + 1},
+                             nullptr,
                              Failure::kNone,
                              0,
                              0};
-        ASSERT_TRUE(WalkOnSmallStack(&filling));
-        EXPECT_EQ(filling.failure, row.failure) << "filling walk";
-        if (row.failure == Failure::kNone) {
-            EXPECT_EQ(filling.found, row.records);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckWalk(&filling, "filling walk", row.failure, row.records, &most));
+        MemberRoom members = kEmptyMemberRoom;
+        StackWalk loading = {&archive.file, WalkMode::kFill, kNoRoom, &members,
+                             Failure::kNone, 0, 0};
+        CheckWalk(&loading, "directory load's walk", row.failure, row.records, &most);
+        // The outermost archives have few entries, so all is working storage.
+        ASSERT_TRUE(members.block == nullptr);
+        if (members.entries != nullptr) {
+            FreeStorage(members.entries);
         }
-        most = filling.used > most ? filling.used : most;
+        if (members.names != nullptr) {
+            FreeStorage(members.names);
+        }
     }
-    // The host's own frames need room too: the walk takes at most half.
-    EXPECT_LT(most, kHostStack / 2);
     printf("[ figures  ] deepest walk used %zu bytes of stack\n", most);
 }
 
